The drop tests check `CDropOpener` only through what the window opens. `CDropOpener::FirstLocalPath` is public and promises the first local file or an empty string, but no test asks it directly, so a wrong answer there shows up only indirectly. The tests also never drop twice onto the same window with an opening in between, and never check that one drop opens its path just once. Please cover the lookup, including mixed and reordered items, and cover a series of drops with a refused one in the middle. The existing checks stay, and the program itself does not change.

The fixture's `DragAndDrop` sends a `QDragEnterEvent` and a `QDropEvent` to the window and returns three facts: whether each event was accepted, and the drop action. What the window opens ends up in `opened_`. Everything the tests know about the choice of item therefore comes from acceptance flags and from that vector. The header declares `FirstLocalPath` as a public static function that returns the path of the first local file among the items, or an empty string, and nothing in these tests calls it.

That leaves a failure hard to read. If the wrong path is opened, the lookup may have picked the wrong item, or the deferred call may have passed on the wrong string. The refusal checks are vaguer still: `dropAccepted` is false whenever the drop is turned down, for whatever reason. The move-only case shows this best. Its comment says that accepting would let the source delete the file, yet the check would also pass if the local item were simply not recognised.

The smallest useful step is to let `Outcome` carry the lookup's answer next to the two flags and the action. `DragAndDrop` already has the `QMimeData` at hand, so it can call `FirstLocalPath(&data)` when it builds its result. Both existing tests then compare the lookup with the behaviour of the window on exactly the same data. Neither has to build that data a second time. I considered a separate set of lookup tests with no link to the drops, but that would lose the comparison.

For the move-only drop, the present check yields `dropAccepted == false` and nothing more. With the path in the outcome, the same drop yields `dropAccepted == false` together with `/cards/a.MOV`. The two values together say that the item was found and that the offered action is what refuses it. `FirstLocalPath` receives only the mime data, so it cannot depend on the action, and this expectation follows from its signature. For the web, remote and text drops in the loop, the path has to be empty, which matches the header's "or empty".

The second gap is in time. Today the tests call `processEvents` and then look at `opened_`, which only ever grows. To check several drops in one test, each comparison would have to repeat all the paths opened before it. I prefer a small fixture helper, `TakeOpened`, which processes events, returns the collected paths and leaves the vector empty. `std::exchange` does this in one expression and needs `<utility>`. The check that nothing opens inside the drop must keep reading `opened_` directly, because the helper runs the event loop and would hide the very thing that check is about.

With that helper, the first test can also say that a drop opens its path once. The first `TakeOpened` returns `/cards/Fahrt März` in its UTF-8 bytes, as the present check expects, and a second call returns an empty vector. Under the present lines, a second opening that arrived on a later turn of the event loop would go unnoticed, because the test ends after one `processEvents`.

The series of drops gets its own test. A folder at `/cards/DCIM`, followed in the same drop by a file inside it, must open the folder, because it comes first. A web address dropped next must open nothing. The third drop has a share on another host ahead of `/cards/b.MOV`, and must open that local file. The refused drop sits in the middle on purpose: an opener that remembered its last path might repeat `/cards/DCIM` there, and one that stopped after a refusal would miss the third drop. Both would pass today's tests as long as single drops worked.

The order of the items deserves direct calls rather than further drags, because it concerns only the lookup. I use four lists that share one local file, `first.MOV`, placed before another local file, before foreign items, after them, and between a share and another local file. Each must give `/cards/first.MOV`. Then `second.MOV` stands ahead of `first.MOV`, and the answer must be `/cards/second.MOV`. Without this last case, a lookup that sorted the paths by name would still pass. A `SCOPED_TRACE` with the joined list tells which arrangement failed.

I keep some expectations out. A source that offers only a link is probably refused like one that offers only a move, but the header does not state it in those words, so I do not pin it. The same goes for a folder address with a trailing slash, where the exact spelling of the resulting path would have to be checked first. The paths need not exist on disk, since the present test already expects the opening of one under `/cards`.

Nothing outside the tests has to change. `Outcome` is filled only in the return statement of `DragAndDrop`, so one more member at its end leaves the existing fields in place. Every check that stands today remains, some of them written through the helper, and each expectation rests on the header's description or on behaviour that the tests already require.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trivane {
@@ -23,11 +24,13 @@
         CDropOpener::Install(window_, [this](const std::string& path) { opened_.push_back(path); });
     }
 
-    // A drag over the window, then the drop; both events' acceptance and the action taken.
+    // A drag over the window, then the drop; both events' acceptance, the action taken and the
+    // path that the lookup finds among the dropped items.
     struct Outcome {
         bool enterAccepted;
         bool dropAccepted;
         Qt::DropAction action;
+        std::string path;
     };
     Outcome DragAndDrop(const QMimeData& data, Qt::DropActions actions, Qt::KeyboardModifiers modifiers = {})
     {
@@ -35,7 +38,8 @@
         QCoreApplication::sendEvent(&window_, &enter);
         QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(&window_, &drop);
-        return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+        return {enter.isAccepted(), drop.isAccepted(), drop.dropAction(),
+            CDropOpener::FirstLocalPath(&data)};
     }
 
     static QMimeData* Urls(const QStringList& urls)
@@ -45,6 +49,13 @@
         for (const QString& url : urls) list.append(QUrl(url));
         data->setUrls(list);
         return data;
+    }
+
+    // Lets pending events run, then hands over the paths opened since the last call.
+    std::vector<std::string> TakeOpened()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(opened_, {});
     }
 
     QWidget window_;
@@ -63,8 +74,11 @@
     EXPECT_EQ(outcome.action, Qt::CopyAction);
     // Opened once the drop is over, not inside it.
     EXPECT_TRUE(opened_.empty());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(opened_, std::vector<std::string>{"/cards/Fahrt M\xC3\xA4rz"});
+    const std::string path = "/cards/Fahrt M\xC3\xA4rz";
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_EQ(TakeOpened(), std::vector<std::string>{path});
+    // One drop opens its path once.
+    EXPECT_TRUE(TakeOpened().empty());
 }
 
 TEST_F(DropOpenerTest, OtherDropsDoNothing)
@@ -79,11 +93,49 @@
         const Outcome outcome = DragAndDrop(*data, Qt::CopyAction);
         EXPECT_FALSE(outcome.enterAccepted);
         EXPECT_FALSE(outcome.dropAccepted);
+        EXPECT_TRUE(outcome.path.empty());
     }
     // A source that offers only a move would delete the file once the drop is accepted.
-    EXPECT_FALSE(DragAndDrop(*local, Qt::MoveAction).dropAccepted);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(opened_.empty());
+    // The path is found all the same: it is the offered action that refuses the drop.
+    const Outcome moved = DragAndDrop(*local, Qt::MoveAction);
+    EXPECT_FALSE(moved.dropAccepted);
+    EXPECT_EQ(moved.path, "/cards/a.MOV");
+    EXPECT_TRUE(TakeOpened().empty());
+}
+
+TEST_F(DropOpenerTest, LaterDropsOpenTheirOwnFirstLocalItem)
+{
+    const std::unique_ptr<QMimeData> folder(
+        Urls({QStringLiteral("file:///cards/DCIM"), QStringLiteral("file:///cards/DCIM/a.MOV")}));
+    const std::unique_ptr<QMimeData> web(Urls({QStringLiteral("https://example.org/a.MOV")}));
+    const std::unique_ptr<QMimeData> shareFirst(
+        Urls({QStringLiteral("file://server/share/a.MOV"), QStringLiteral("file:///cards/b.MOV")}));
+
+    DragAndDrop(*folder, Qt::CopyAction);
+    EXPECT_EQ(TakeOpened(), std::vector<std::string>{"/cards/DCIM"});
+    // A refused drop in between neither repeats the last path nor blocks the next drop.
+    DragAndDrop(*web, Qt::CopyAction);
+    EXPECT_TRUE(TakeOpened().empty());
+    DragAndDrop(*shareFirst, Qt::CopyAction);
+    EXPECT_EQ(TakeOpened(), std::vector<std::string>{"/cards/b.MOV"});
+}
+
+TEST_F(DropOpenerTest, LookupFollowsTheOrderOfTheItems)
+{
+    const QString web = QStringLiteral("https://example.org/a.MOV");
+    const QString share = QStringLiteral("file://server/share/a.MOV");
+    const QString first = QStringLiteral("file:///cards/first.MOV");
+    const QString second = QStringLiteral("file:///cards/second.MOV");
+
+    for (const QStringList& urls : {QStringList{first, second}, QStringList{first, web, share},
+             QStringList{web, share, first}, QStringList{share, first, second}}) {
+        SCOPED_TRACE(urls.join(QStringLiteral(" ")).toStdString());
+        const std::unique_ptr<QMimeData> data(Urls(urls));
+        EXPECT_EQ(CDropOpener::FirstLocalPath(data.get()), "/cards/first.MOV");
+    }
+    // The position decides, not the name.
+    const std::unique_ptr<QMimeData> swapped(Urls({second, first}));
+    EXPECT_EQ(CDropOpener::FirstLocalPath(swapped.get()), "/cards/second.MOV");
 }
 
 }  // namespace
